A chop can be run with Boolean settings chosen by the caller, but the tests never do that: every chop they run uses the defaults. If the command ignored the chosen values, or lost them on redo or rebuild, nothing would fail, and a later rebuild would silently compute with other settings than the user picked.

Please cover a chop with chosen settings in enhanced and plain mode: what the feature records, and what it still holds after undo and redo and after a rebuild. Also check the settings recorded for a default plain chop, and how missing settings are read back.

The `Chop` helper builds a `ChopCommand`, gives it the candidates and the enhanced flag, and returns it. It has no way to pass Boolean settings, so a chop built through it always runs with whatever the command holds by default. `ChopCommand` does offer `SetBooleanSettings`, and the chop parameters are documented to hold the four settings next to `inputCount` and `useEnhanced`. The step from the setter to the recorded feature is therefore the part that needs a check.

The gap matters because the recorded parameters are what a rebuild receives. Suppose the command ignored its settings and recorded the defaults. A user who chose a `fuzzyValue` of 1e-6 would get a feature that says 1e-7, and each later rebuild would read 1e-7. The boxes in these tests would produce the same volumes either way, so a volume check alone cannot reveal the mistake. The recorded values have to be compared directly.

I give the helper a third parameter that defaults to `BooleanSettings()`. Calls that pass only shapes, or shapes and the mode, keep compiling and keep asking for default settings. The alternative is to call `SetBooleanSettings` on the returned command inside the new case. That would work, but the helper already takes the mode as an optional argument, and the settings are the same sort of choice. The default object should match what a new command holds, since both come from default construction of the same type.

The comparison is needed several times, so it goes into one function, `ExpectRecordedSettings`. It reads the map by its keys instead of going through `BooleanSettingsFromParams`. That reader fills in defaults for absent keys, so it could hide a key that was never written. The same trap exists in `QVariant`: an absent `nonDestructive` reads as false and an absent `glueOption` reads as 0, which are exactly the default values. For that reason the function first requires all four keys to be present and only then compares the values.

The new case uses a `fuzzyValue` of 1e-6, `runParallel` false and `nonDestructive` true, which all differ from the defaults. I leave `glueOption` at its default on purpose. Gluing tells the kernel that the arguments touch or coincide without cutting through each other, and these two boxes do interpenetrate, so a glued chop could give a wrong solid. A nonzero glue value belongs in the parameter conversion checks, where no geometry is computed.

With the pair as built, A spans x from 0 to 10 and B spans x from 5 to 15, so the trimmed piece has a volume of 500. Under the present helper this chop can only record 1e-7, true and false for the first three settings. With the chosen settings passed in, the feature has to hold 1e-6, false and true, while the volume stays 500. After B is replaced by a box that starts at x = 6, the part outside A runs from 10 to 16, and the rebuild has to give 600.

Undo and redo sit between the first check and the rebuild because a redo records the feature again, and its parameters are an obvious thing to lose at that point. I look the feature up anew after the redo and take both the id and the parameters for the rebuild from that item. The rebuild therefore works with what the redo restored, not with a copy saved earlier. After the rebuild the settings are compared once more, since a rebuild can also store parameters.

Both modes run in the same loop because they probably take different paths through the command. Each pass starts a new document and calls `ForgetDocument` at its end, so no command on the manager's stacks outlives its document. The existing plain chop case also gains a comparison against the defaults. At that place it only checks that `useEnhanced` is false and that `keptLabelEntry` is absent, so missing settings in plain mode would go unnoticed there.

The services test has a similar gap. For empty parameters it checks only `fuzzyValue` and `runParallel`, so I add `nonDestructive` and `glueOption`. I also read a map that holds nothing but `nonDestructive` set to true. It has to give true for that setting, and 1e-7, true and 0 for the other three, which shows that each key is read independently. Finally, `MakeChopFeatureParams` in plain mode is checked only for leaving out `keptLabelEntry`, and it should be shown to keep the given settings as well.

None of this needs a new include, because `BooleanSettings` and the parameter functions are already used in these tests. The existing assertions stay as they are. The remaining assumption is that the plain chop's redo records its feature in the same way as the enhanced one, which is what the command's documented redo promises and what the new case now pins down.

@@ -53,12 +53,26 @@
     return ShapeLabelMgr::GetInstance()->GetShapeVisibilty(ShapeAt(label));
 }
 
-// Enhanced mode is the default, so callers ask for plain mode explicitly.
-ChopCommand* Chop(const std::vector<TopoDS_Shape>& shapes, bool enhanced = true)
+// The recorded parameters hold all four Boolean settings with these values.
+void ExpectRecordedSettings(const FeatureParams& params, const BooleanSettings& settings)
+{
+    // A missing key would read as false or 0, so its presence is checked on its own.
+    for (const char* key : {"fuzzyValue", "runParallel", "nonDestructive", "glueOption"})
+        EXPECT_TRUE(params.contains(key)) << key;
+    EXPECT_DOUBLE_EQ(params.value("fuzzyValue").toDouble(), settings.fuzzyValue);
+    EXPECT_EQ(params.value("runParallel").toBool(), settings.runParallel);
+    EXPECT_EQ(params.value("nonDestructive").toBool(), settings.nonDestructive);
+    EXPECT_EQ(params.value("glueOption").toInt(), settings.glueOption);
+}
+
+// Enhanced mode and the default settings apply unless the caller asks for others.
+ChopCommand* Chop(const std::vector<TopoDS_Shape>& shapes, bool enhanced = true,
+                  const BooleanSettings& settings = BooleanSettings())
 {
     auto* command = new ChopCommand();
     command->SetChopCandidates(shapes);
     command->SetEnhancedMode(enhanced);
+    command->SetBooleanSettings(settings);
     return command;
 }
 
@@ -198,6 +212,8 @@
     EXPECT_EQ(feature->type, "Chop");
     EXPECT_EQ(feature->name, "Chop");
     EXPECT_FALSE(feature->parameters.value("useEnhanced").toBool());
+    // The settings are recorded in plain mode too.
+    ExpectRecordedSettings(feature->parameters, BooleanSettings());
     // Plain mode keeps no second piece, so no entry for it is stored.
     EXPECT_FALSE(feature->parameters.contains("keptLabelEntry"));
 
@@ -287,6 +303,43 @@
     }
 }
 
+TEST(BooleanFeatures, ChosenChopSettingsAreRecordedAndKeptByRedoAndRebuild)
+{
+    // glueOption keeps its default: gluing is not meant for boxes that cut through each other.
+    BooleanSettings settings;
+    settings.fuzzyValue = 1e-6;
+    settings.runParallel = false;
+    settings.nonDestructive = true;
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+        const auto doc = StartFeatureDocument();
+        ParametricFeatureManager::GetInstance().SetEnabled(true);
+        const Pair pair = OverlappingPair(doc);
+        auto* command = Chop({ShapeAt(pair.a), ShapeAt(pair.b)}, enhanced, settings);
+        ASSERT_EQ(RunUICommand(command), 0);
+        const TDF_Label piece = command->GetFirstPieceLabel();
+        EXPECT_NEAR(Facts(ShapeAt(piece)).volume, 500.0, 1e-6);
+        ASSERT_NE(FeatureAt(piece), nullptr);
+        ExpectRecordedSettings(FeatureAt(piece)->parameters, settings);
+
+        ASSERT_EQ(UndoLast(), eStatusCode::Success);
+        ASSERT_EQ(RedoLast(), eStatusCode::Success);
+        const FeatureHistoryItem* redone = FeatureAt(piece);
+        ASSERT_NE(redone, nullptr);
+        ExpectRecordedSettings(redone->parameters, settings);
+
+        // B moves to x = 6; the rebuild takes what the redo gave back.
+        doc->NewCommand();
+        PutOnLabel(pair.b, BRepPrimAPI_MakeBox(gp_Pnt(6, 0, 0), 10, 10, 10).Shape());
+        doc->CommitCommand();
+        ASSERT_TRUE(FeatureHistoryManager::GetInstance().RebuildFeature(redone->id, redone->parameters));
+        EXPECT_NEAR(Facts(ShapeAt(piece)).volume, 600.0, 1e-6);
+        ASSERT_NE(FeatureAt(piece), nullptr);
+        ExpectRecordedSettings(FeatureAt(piece)->parameters, settings);
+        OvraCommandManager::GetInstance()->ForgetDocument(doc);
+    }
+}
+
 TEST(BooleanFeatures, ChopRebuildRewritesBothPiecesInOneTransaction)
 {
     const auto doc = StartFeatureDocument();
@@ -443,6 +496,7 @@
     // keptLabelEntry is written only for enhanced mode with a non-null label.
     EXPECT_FALSE(MakeChopFeatureParams(true, settings, TDF_Label()).contains("keptLabelEntry"));
     EXPECT_FALSE(MakeChopFeatureParams(false, settings, a).contains("keptLabelEntry"));
+    ExpectRecordedSettings(MakeChopFeatureParams(false, settings, a), settings);
     const BooleanSettings back = BooleanSettingsFromParams(enhanced);
     EXPECT_DOUBLE_EQ(back.fuzzyValue, 1e-5);
     EXPECT_FALSE(back.runParallel);
@@ -452,6 +506,16 @@
     const BooleanSettings defaults = BooleanSettingsFromParams({});
     EXPECT_DOUBLE_EQ(defaults.fuzzyValue, 1e-7);
     EXPECT_TRUE(defaults.runParallel);
+    EXPECT_FALSE(defaults.nonDestructive);
+    EXPECT_EQ(defaults.glueOption, 0);
+    // A setting that is present is taken; the missing ones keep their defaults.
+    FeatureParams partial;
+    partial.insert("nonDestructive", true);
+    const BooleanSettings mixed = BooleanSettingsFromParams(partial);
+    EXPECT_TRUE(mixed.nonDestructive);
+    EXPECT_DOUBLE_EQ(mixed.fuzzyValue, 1e-7);
+    EXPECT_TRUE(mixed.runParallel);
+    EXPECT_EQ(mixed.glueOption, 0);
 
     TDF_Label found;
     EXPECT_TRUE(LabelFromEntryParam(enhanced, "keptLabelEntry", found));
